A stream from CreateStreamOnHGlobal with deleteOnRelease set frees its global block as soon as that first stream is released, even while clones of it are still in use. Those clones then fail with E_HANDLE, so code that hands a clone to a longer-lived consumer has to keep the original alive too. The block should stay valid until the original and all its clones are released, in any order, and be freed then if deleteOnRelease was set. A creation that runs out of memory should leave the caller's block alone and leave no block of its own behind.

The question here is who owns the global block once a stream has been cloned. Today the answer sits in one flag, deleteOnRelease_, on each HGlobalStream. CreateStreamOnHGlobal sets it from its argument, and Clone always passes false. When a stream's own reference count reaches zero, Release calls GlobalFree if that stream carries the flag, and it does not ask whether other streams still use the same handle.

That makes the first stream special in a way its users cannot see from the interface. A clone is a full IStream with its own position over the same bytes, and a consumer that receives one has no way to know that its data depends on another object. The class comment says what happens next: every access looks the block up again, so a block that is gone shows up as E_HANDLE. The failure is clean, but the clone is useless from then on.

A small example shows it. Take a movable block holding the six bytes ABCDEF and a stream created over it with TRUE. I read four bytes, call Clone, and release the original. Under the present lines the original's count goes from 1 to 0, its deleteOnRelease_ is true, and GlobalFree runs. The clone starts at position 4, but its next Read finds no block and gives E_HANDLE.

With shared ownership the same sequence ends differently. The count of streams on the block is 1 after creation, 2 after Clone, and 1 again after the original goes, so nothing is freed. The clone's Read of four bytes can then deliver E and F and report S_FALSE, because only two bytes remain. When the clone is released the count reaches 0, and the block is freed at that point.

The documented contract of CreateStreamOnHGlobal says that with deleteOnRelease the last Release frees the block. Once clones exist, the natural reading of the last Release is the last one on any stream over that shared block. I therefore see this as completing the existing promise, and the exported signature stays as it is.

I considered letting a clone simply keep a COM reference on the stream it came from. That needs less new code, but it keeps whole stream objects alive only for their flag, and a clone of a clone builds a chain of them. A separate small object that counts streams expresses the ownership directly, and every stream relates to it in the same way, whether it is the original, a clone or a clone of a clone.

std::shared_ptr is the other obvious candidate. Its control block is allocated with an ordinary new that can throw, whereas the creation paths here use std::nothrow and answer E_OUTOFMEMORY. I would need a try block around it in a function that must not let exceptions out to COM callers. A class with one atomic counter matches how HGlobalStream already counts its references, so SharedBlock follows that pattern, including the private destructor.

The memory ordering can follow the same reasoning as the stream's own counter. AddStream is called only from Clone on a stream that is already counted, so the count cannot reach zero at the same time and relaxed order is enough. RemoveStream uses acq_rel, because two streams of one family may be released on different threads, and the thread that frees the block must see everything the other one did to it before letting go.

GlobalFree must not run while the registry lock is held, since that lock covers every block operation and is a plain std::mutex. Neither Release nor the failure path in CreateStreamOnHGlobal holds it at the point where RemoveStream is called: the guard in the creation function lives only inside the else branch. I want a comment on RemoveStream to say so, because a later caller could easily get this wrong.

In Clone, the order of the steps matters for failure. I construct the new stream first and call AddStream only once the allocation has succeeded. If it fails, E_OUTOFMEMORY goes back as today and the count has never moved, so there is nothing to undo. The copy of position_ stays where it is, and the two streams still move independently after that.

CreateStreamOnHGlobal now has two allocations that can fail, and neither may free a block the caller passed in. The present code leaves that block alone when the stream cannot be allocated, and a caller that passes TRUE probably frees its handle itself on failure; Bitmap.cpp checks for anything other than S_OK after passing its copy. If SharedBlock carried the caller's flag from the start, cleaning up after a failed stream allocation would free that handle too early, and the caller's own cleanup would then meet a handle that is already gone.

The opposite case is the block the function makes itself when memory is null. At present, if the stream allocation fails afterwards, that block stays registered and nobody has its handle. Both needs are met by giving SharedBlock the value of fresh at first and switching it to the caller's choice once the stream exists. For a null handle with a failing stream allocation, RemoveStream frees the new block. For a caller's handle, fresh is false and the block survives. If SharedBlock itself cannot be allocated, the function frees a fresh block directly.

Several cases keep their present outcome. A stream that is never cloned has a count of 1, so its final Release frees the block exactly when deleteOnRelease is set. With FALSE, no stream in the family frees anything, in whatever order they go. Two streams created separately over the same handle remain two families and do not know about each other, so passing TRUE for both is still the caller's mistake. One consequence is intended but noticeable: a clone that is never released now keeps the block alive, where releasing the original used to free it.

A test should create a stream with TRUE, clone it, release the original, and check that the clone still reads the right bytes. After the clone's Release, creating another stream over the same handle should give E_INVALIDARG, which the existing resource test already uses as its sign that a block is gone. The reverse order deserves the same check, as does a clone of a clone that outlives both others. A last case with FALSE should confirm that the block can still be used after every stream has been released. The allocation failures are harder to provoke, so I would check those by reading the code unless the tests already have a way to make std::nothrow allocations fail.

@@ -15,12 +15,54 @@
 using velmora::platform::GlobalBlock;
 using velmora::platform::LockGlobalBlocks;
 
+// The ownership of one global block that a stream shares with its clones. Each of these streams
+// counts once. When the last of them goes, the block is freed if the creator asked for that, and
+// this object goes with it. Only the handle is kept here, never the data pointer, so the block may
+// still move or be freed elsewhere.
+class SharedBlock {
+public:
+    // Starts at a count of one, for the stream that the caller is about to build on it.
+    SharedBlock(HGLOBAL memory, bool deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+
+    HGLOBAL Memory() const { return memory_; }
+
+    // For the creator only, before the stream is handed out: the flag has no protection against
+    // other threads.
+    void SetDeleteOnRelease(bool deleteOnRelease) { deleteOnRelease_ = deleteOnRelease; }
+
+    // Called by a stream that is counted already, so the count cannot reach zero at the same time
+    // and relaxed order is enough.
+    void AddStream() { streams_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Must not be called under the registry lock, because GlobalFree takes that lock itself.
+    void RemoveStream()
+    {
+        // Streams of one family may be released on different threads. acq_rel makes what the others
+        // did to the block visible to the thread that takes the count to zero and frees it.
+        if (streams_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        if (deleteOnRelease_)
+            GlobalFree(memory_);
+        delete this;
+    }
+
+private:
+    // Private, so the object can only be destroyed through RemoveStream.
+    ~SharedBlock() = default;
+
+    std::atomic<ULONG> streams_{1};
+    HGLOBAL memory_;
+    bool deleteOnRelease_;
+};
+
 // COM stream that keeps its own position while its bytes live in a registered global block. Every
 // access looks the block up again under the registry lock. A block freed elsewhere therefore shows
 // up as E_HANDLE instead of a stale pointer.
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+    // The new stream must have its own place in the count of `shared`; its last Release gives that
+    // place up.
+    explicit HGlobalStream(SharedBlock* shared) : shared_(shared), memory_(shared->Memory()) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -44,10 +86,8 @@
         // deletes the object.
         const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) {
-            // Clones are built with false, so only the stream created with deleteOnRelease set
-            // frees the block.
-            if (deleteOnRelease_)
-                GlobalFree(memory_);
+            // The block stays as long as another stream of the family, original or clone, is left.
+            shared_->RemoveStream();
             delete this;
         }
         return left;
@@ -218,10 +258,13 @@
     {
         if (stream == nullptr)
             return STG_E_INVALIDPOINTER;
-        // The clone shares the block; it never frees it.
-        auto* clone = new (std::nothrow) HGlobalStream(memory_, false);
+        // The clone owns the block together with this stream, so it stays usable when this stream
+        // is released first.
+        auto* clone = new (std::nothrow) HGlobalStream(shared_);
         if (clone == nullptr)
             return E_OUTOFMEMORY;
+        // Counted only now, so a failed allocation leaves nothing to undo.
+        shared_->AddStream();
         // The position is copied once; after that the two streams move independently over the same
         // bytes.
         clone->position_ = position_;
@@ -256,8 +299,10 @@
 
     // Starts at one, for the reference handed to the creator.
     std::atomic<ULONG> references_{1};
+    // Common to the original stream and all its clones.
+    SharedBlock* shared_;
+    // The handle from shared_, kept here for the lookups.
     HGLOBAL memory_;
-    bool deleteOnRelease_;
     // 64-bit and may lie past the block's size after Seek.
     ULONGLONG position_ = 0;
 };
@@ -271,9 +316,10 @@
     if (stream == nullptr)
         return E_INVALIDARG;
     *stream = nullptr;
-    // Without a handle, a fresh zero-size movable block is made; it is freed on the last Release
-    // only if deleteOnRelease is set.
-    if (memory == nullptr) {
+    // Without a handle, a fresh zero-size movable block is made; once the stream exists, the block
+    // is freed with the last of the stream and its clones, and only if deleteOnRelease is set.
+    const bool fresh = memory == nullptr;
+    if (fresh) {
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (memory == nullptr)
             return E_OUTOFMEMORY;
@@ -283,9 +329,21 @@
         if (FindGlobalBlockLocked(memory) == nullptr)
             return E_INVALIDARG;
     }
-    auto* created = new (std::nothrow) HGlobalStream(memory, deleteOnRelease != FALSE);
-    if (created == nullptr)
+    // Until the stream exists, only a block made here may be freed. A block passed in stays the
+    // caller's when this function fails, even with deleteOnRelease set.
+    auto* shared = new (std::nothrow) SharedBlock(memory, fresh);
+    if (shared == nullptr) {
+        if (fresh)
+            GlobalFree(memory);
         return E_OUTOFMEMORY;
+    }
+    auto* created = new (std::nothrow) HGlobalStream(shared);
+    if (created == nullptr) {
+        shared->RemoveStream();
+        return E_OUTOFMEMORY;
+    }
+    // From here on the caller's choice decides.
+    shared->SetDeleteOnRelease(deleteOnRelease != FALSE);
     *stream = created;
     return S_OK;
 }
